The per-user install test looks for one class key, so an install that puts other class entries in the wrong place, or leaves some out, passes unnoticed. I want the test to show that a "user" install writes the same class entries as a machine-wide one, under the user's classes and none under HKCR, and the reverse for a machine-wide install. The command line cases should also cover mixed case and a shortened word. When both copies are registered, uninstalling either must be shown to leave the other's class entries as they were. Existing checks stay.

`perUserInstall` decides whether an install went to the right place by asking about a single key. After `module.install(true, ...)` it checks that the class key exists under `Software\Classes` of the current user exactly when `perUser` is true, and under `RegistryRoot::ClassesRoot` exactly when it is false. Nothing in these lines looks at any other entry the install writes.

That is a thin check for what the module does. Its registration consists of three scripts: the application id with the helper-object entry, the class, and the type library with its interface. Class entries therefore come from more than the class script, and each of them has to follow the redirection that `setPerUserClasses` provides. A regression in one script alone would not touch the key being checked.

Take the row "user", and suppose the type library ended up under `HKCR\TypeLib` while the class key went to the user's classes. Under the present lines the first comparison is true against `perUser` true, and the second is false against `!perUser` false, so the row passes. What I want is for that row to fail, because HKCR has to hold no class entries at all after a per-user install on this registry.

`dump` already turns a registry into sorted lines, so I can reuse it instead of writing a second walker. All I need is a way to take the lines below one place and cut the place off, so that two places can be compared. With a small helper, `linesUnder`, the line `HKCU\Software\Classes\CLSID` under the prefix `HKCU\Software\Classes\` becomes `CLSID`, and `HKCR\CLSID` under `HKCR\` becomes `CLSID` too. Because every kept line loses the same leading part, the sorted order carries over and the lists compare directly.

The prefixes end in a backslash on purpose. The line for `HKCU\Software\Classes` itself then does not match, which is right, because HKCR has no counterpart for it: `dump` removes its bare root lines. I match the prefix without regard to case, since the registry compares names that way and the test should not depend on how the container key happens to be spelled.

For the expected content I considered writing out a second long list of keys and values. That would have to be maintained alongside the scripts and would say nothing new about per-user installs. Instead I register the same module path machine-wide in a separate registry file in the test's temporary folder, and take the lines under `HKCR\` as the reference. The path has to be the same in both modules, because the registration records it. A check that the reference is not empty keeps two empty lists from agreeing by accident.

With that reference, the "user" row expects an empty list under HKCR and the full reference under the user's classes. The "none" row, which passes a null pointer, expects the opposite. The two existing `keyExists` comparisons stay ahead of the new ones, so a plain mistake about the class key is still reported in its own terms.

The command line rows deserve a little more as well. Today they have "user", "USER" and "users". A comparison that accepted only all-lower or all-upper spelling would pass them, and so would one that matched a leading part of the word. "User" and "use" close those two cases. The module's interface says that "user" in any case registers for the current user only, so the expected answers are true for "User" and false for "use".

The other behaviour worth pinning is coexistence. A machine can have both copies registered, and an uninstall for one of them must not damage the other. The present function ends by uninstalling and checking that the class key is gone from both places, but it only ever installed one copy, so it cannot detect an uninstall that reaches too far. I add a data-driven test, `uninstallKeepsTheOtherCopy`, with one row for each copy being removed.

That test installs the user's copy first and then the machine's. In between it calls `setPerUserClasses(false)` explicitly. Whether the module resets that switch itself when no command line is given would still have to be checked, and this test is not the place to settle it; in practice each install probably runs in its own process with its own registry object. Before uninstalling, it confirms that both places hold identical class entries, so the later comparison starts from a known state.

After the uninstall, the surviving place must still equal the full list. For the place being removed I only require fewer lines than before. Some shared container keys are meant to survive unregistration, since the scripts can mark a key as never removed, so expecting an empty list would be wrong. The shrinking count is still enough to show that the uninstall did something, and `perUserInstall` already checks that the class key itself goes away.

I keep the comparisons to class entries. The helper-object entry is machine-level and a single one serves both copies, so removing either copy probably removes it, and I do not want this test to endorse or reject that. I also leave the registration code alone: going by the documented redirection of writes, the program should already behave this way, and the purpose here is to have the tests notice if it stops doing so.

@@ -142,11 +142,26 @@
     return lines;
 }
 
+// The dump lines below one place, with that place cut off, so that the same entries compare equal
+// wherever they were written. The order of the dump is kept. Letter case in the prefix is ignored,
+// as the registry itself ignores it in names.
+QStringList linesUnder(const QStringList& lines, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            found << line.mid(prefix.size());
+    }
+    return found;
+}
+
 const QString kClsid = QStringLiteral("{6A2F9D14-3B7E-4C58-91A0-D2E5B7C4F319}");
 // Written with its "HKLM\\" label so it matches dump lines directly. Dropping the first five
 // characters gives the path under LocalMachine.
 const QString kBho = QStringLiteral(
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
+// The two places class entries can go to, as prefixes of dump lines.
+const QString kMachineClasses = QStringLiteral("HKCR\\");
+const QString kUserClasses = QStringLiteral("HKCU\\Software\\Classes\\");
 
 } // namespace
 
@@ -167,6 +182,8 @@
     void reRegistrationReplacesStaleEntries();
     void perUserInstall_data();
     void perUserInstall();
+    void uninstallKeepsTheOtherCopy_data();
+    void uninstallKeepsTheOtherCopy();
     void classObject();
     void libraryExports();
 
@@ -487,6 +504,8 @@
     QTest::addColumn<bool>("perUser");
     QTest::newRow("user") << "user" << true;
     QTest::newRow("USER") << "USER" << true;
+    QTest::newRow("User") << "User" << true;
+    QTest::newRow("use") << "use" << false;
     QTest::newRow("users") << "users" << false;
     QTest::newRow("none") << QString() << false;
 }
@@ -495,6 +514,13 @@
     QFETCH(QString, commandLine);
     QFETCH(bool, perUser);
     BriskoMonitorModule module(*m_registry, QStringLiteral("/opt/libBriskoMonitor.so"));
+    // The same module registered machine-wide in a registry of its own gives the class entries
+    // that the install has to write, whichever place it writes them to.
+    Registry reference(m_folder->filePath("reference.json"), nullptr);
+    BriskoMonitorModule machineWide(reference, QStringLiteral("/opt/libBriskoMonitor.so"));
+    QCOMPARE(machineWide.registerServer(), S_OK);
+    const QStringList classes = linesUnder(dump(reference), kMachineClasses);
+    QVERIFY(!classes.isEmpty());
     // The UTF-16 copy is kept in a local so that the pointer given to both install calls stays
     // valid.
     const std::u16string text = commandLine.toStdU16String();
@@ -505,9 +531,42 @@
     QCOMPARE(m_registry->keyExists(RegistryRoot::CurrentUser, "Software\\Classes\\" + clsidKey),
              perUser);
     QCOMPARE(m_registry->keyExists(RegistryRoot::ClassesRoot, clsidKey), !perUser);
+    // Every class entry goes to the one place, and none to the other.
+    const QStringList installed = dump(*m_registry);
+    QCOMPARE(linesUnder(installed, kUserClasses), perUser ? classes : QStringList());
+    QCOMPARE(linesUnder(installed, kMachineClasses), perUser ? QStringList() : classes);
     QCOMPARE(module.install(false, commandLine.isNull() ? nullptr : text.c_str()), S_OK);
     QVERIFY(!m_registry->keyExists(RegistryRoot::CurrentUser, "Software\\Classes\\" + clsidKey));
     QVERIFY(!m_registry->keyExists(RegistryRoot::ClassesRoot, clsidKey));
+}
+
+// The row says which of the two copies is uninstalled.
+void TestBriskoMonitor::uninstallKeepsTheOtherCopy_data() {
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("user's copy") << true;
+    QTest::newRow("machine's copy") << false;
+}
+
+// With a per-user and a machine-wide copy registered together, uninstalling one must leave the
+// class entries of the other as they were.
+void TestBriskoMonitor::uninstallKeepsTheOtherCopy() {
+    QFETCH(bool, perUser);
+    BriskoMonitorModule module(*m_registry, QStringLiteral("/opt/libBriskoMonitor.so"));
+    QCOMPARE(module.install(true, u"user"), S_OK);
+    const QStringList classes = linesUnder(dump(*m_registry), kUserClasses);
+    QVERIFY(!classes.isEmpty());
+    // The second install starts with class writes going to HKCR, as in a fresh process.
+    m_registry->setPerUserClasses(false);
+    QCOMPARE(module.install(true, nullptr), S_OK);
+    const QStringList both = dump(*m_registry);
+    QCOMPARE(linesUnder(both, kUserClasses), classes);
+    QCOMPARE(linesUnder(both, kMachineClasses), classes);
+
+    QCOMPARE(module.install(false, perUser ? u"user" : nullptr), S_OK);
+    const QStringList left = dump(*m_registry);
+    QCOMPARE(linesUnder(left, perUser ? kMachineClasses : kUserClasses), classes);
+    // Container keys may stay behind, so the uninstalled copy only has to have shrunk.
+    QVERIFY(linesUnder(left, perUser ? kUserClasses : kMachineClasses).size() < classes.size());
 }
 
 // Checks the module's class factory and unload rules. A wrong class gives
